The review sheet settles several questions in more than one place. Whether the profile gets installed or removed is tested once for the password chip and again for the steps, and a comment warns that the two tests must agree. The chips and rows also ask the model again for values that `Shown` already holds, so a row could show something whose changes never trigger a redraw. Please restructure this so that each of these questions has a single answer that the chips and the rows share. Texts, order, chips and rows must stay exactly as they are today.

The sheet draws two areas from a plan: the chips, built in `render()`, and the rows, built in `fillList()`. Both need some of the same facts, and today each works them out for itself. Nothing on screen is wrong because of that, but the agreement between the two rests on comments and on whoever touches them next.

The clearest case is the profile. `render()` computes `installs` as a present profile that has either its `ai` part or a non-empty `tweaks` list, and uses it for the password chip. `fillList()` repeats the condition to choose between the install steps and the removal steps. If a later change touches only one of them, the sheet can promise a password prompt above steps that describe a removal.

`Plan` already has the opposite notion: `removesProfile()` is true for a present profile with no `ai` and no tweaks. For a present profile, installing is therefore exactly the negation of `removesProfile()`. I want a small `installsProfile()` that says "there is a profile and it is not a removal", with both places calling it. That also ties the sheet to the engine's own definition instead of a third spelling of it.

Three plans show that the results match. With a profile whose `ai` is absent and whose `tweaks` holds one entry, the present condition is true through its second half; `removesProfile()` is false, so the new function is true as well. With a profile that has neither, the present condition is false and `removesProfile()` is true, so the new answer is also false. With no profile at all both are false, and the steps section is still guarded by its own `plan.profile` check, which has to stay because `installsProfile()` alone does not separate "remove" from "leave alone".

The second case is the values read from the model. `shown()` gathers `aiPending`, `aiOff`, the number of kept features and the model size, and its comment says that a further value has to be added there or its changes would not be drawn. Yet the rows do not use that struct. `fillList()` calls `model_.aiPending()`, `model_.aiOff()`, `model_.aiKept()` and `modelBytes()` directly, and the chips call `modelBytes()` again. Somebody can add a row that reads a new model property, see it work when the sheet opens, and miss that a later change of it leaves the row stale.

So I want the chips and the rows to draw from the collected values. In `render()` the size comes from `now.modelBytes`, and in `fillList()` everything comes from `*rendered_`. A new row then has to get its value through `Shown`, which makes the rule in the comment the natural path instead of something to remember. `changeCount()` keeps asking the model, because it is public and has to answer outside a render too; a test compares it with the pending bar's count.

Dereferencing `rendered_` is only safe if `render()` stores the values before it calls `fillList()`, and `plan_` already carries the same kind of precondition. I state both in the comment beside the two references. The order inside `render()` is worth checking once more, as is that nothing resets `rendered_` while the rows are being built, because `drawn` is a reference into it. Building rows only creates widgets, so it should probably never reach the model's notification.

I considered passing the `Shown` value to `fillList()` as a parameter, which would make the dependency more explicit. That changes the declaration in the header, and the member already holds the same value, so the gain does not justify it. For the same reason the new helpers are free functions in the unnamed namespace, next to `addSection()` and `labelRow()`. `Shown` is a private type, so a helper outside the class takes plain values such as a `bool` and a `size_t`.

The row for a pending Apple Intelligence change is currently built in two branches that both end in `labelRow()` around a `wrappingLabel()` with the same font and colour. Only the symbol and the text differ. I want one `intelligenceRow()` that picks those two and builds the row once. Take `aiOff` true with three kept features. Today the first branch picks the plural text with "3" as its argument and the "apple.intelligence" symbol. The new function skips the `!off` case, then the 0 and 1 cases, and arrives at the same text and symbol. With `aiOff` false the kept number plays no part, and the text about turning it back on appears with "arrow.uturn.backward", as it does now.

The two lists of tweaks have the same shape as well: skip the section when the list is empty, otherwise add a heading and one `ChangeRow` per tweak. They differ only in the title, the list and the `adding` flag. `addTweaks()` takes these three along with the checkbox state, so a rule for one section, such as omitting it when empty, cannot drift from the other. The call for `plan.apply` stays before the one for `plan.revert`, which keeps the order of the sections.

Both areas also clear their old widgets with the same loop: find the direct children, hide each one and call `deleteLater()`. The reason for hiding them first is written only beside the chips, although it holds for the rows too. `clearChildren()` carries the loop and the reason together. In `fillList()` the old layout must still be deleted before the new `QVBoxLayout` is created, so that line stays where it is, with the clearing right after it.

I leave the models' row and the step texts in `fillList()`. The wording of the size has three cases, but it exists in one place only, and the chip deliberately stays away for an unknown size or one below 1. Moving that code would not remove a second decision. It only needs to take its size from `drawn.modelBytes`, so that the chip and the row are certain to use the same reading.

Because nothing visible is meant to change, the tests should pin the relationships. For a plan that installs a profile, the password chip and the install steps should both be there; for one that removes it, the chip should be absent and the removal steps present; without a profile, neither the chip nor the steps section should appear. For the Apple Intelligence row, kept numbers of 0, 1 and 3 cover the three texts for turning it off, and one case with `aiOff` false covers the way back. A plan with only `revert` filled should give a "Put back" section and no "Turn on or off" section.

One further check concerns redrawing: with a plan that deletes models, changing the model sizes while the sheet is open should update the size in the chip and in the row together. That already works today, since `modelBytes` is part of `Shown`, but the check guards the new route through `now` and `rendered_`. The cost at run time is negligible, and the sheet even asks the model for the size less often during a render.

@@ -57,6 +57,42 @@
     title->setParent(row);
     layout->addWidget(title, 1);
     return row;
+}
+
+// Empties a view whose children are made again. Deletion waits for the event loop, so the old
+// widgets are hidden at once to keep them from showing beside the new ones.
+void clearChildren(QWidget* parent) {
+    for (auto* old : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+// Whether the run installs a profile. False both when it removes the installed one and when it
+// leaves the profile alone. The password chip and the steps both ask this.
+bool installsProfile(const Plan& plan) {
+    return plan.profile && !plan.removesProfile();
+}
+
+// The row for a pending Apple Intelligence change: off, with the number of features kept, or back
+// on, where `kept` plays no part.
+QWidget* intelligenceRow(bool off, size_t kept, QWidget* parent) {
+    const QString text =
+        !off        ? localized("Turn Apple Intelligence back on. macOS downloads its models "
+                                "again when a feature needs them.")
+        : kept == 0 ? localized("Turn off every feature")
+        : kept == 1 ? localized("Turn off everything except 1 kept feature")
+                    : localized("Turn off everything except %lld kept features", {std::to_string(kept)});
+    return labelRow(off ? "apple.intelligence" : "arrow.uturn.backward", style::accent(),
+                    wrappingLabel(text, style::body(), std::nullopt, nullptr), parent);
+}
+
+// A section with one row per tweak; without tweaks there is no section either.
+void addTweaks(QVBoxLayout* list, const std::string& title, const std::vector<Tweak>& tweaks, bool adding,
+               bool showCommands, QWidget* parent) {
+    if (tweaks.empty()) return;
+    auto* rows = addSection(list, title, parent);
+    for (const auto& tweak : tweaks) rows->addWidget(new ChangeRow(tweak, adding, showCommands, parent));
 }
 
 } // namespace
@@ -181,8 +217,8 @@
     return plan_ ? model_.modelSize(plan_->models) : std::nullopt;
 }
 
-// Holds what the sheet draws from the model. A further model value shown in the sheet has to be
-// added here, or its changes would not be drawn.
+// Holds what the sheet draws from the model. The chips and the rows take these values from here and
+// do not ask the model again, so a further model value they show has to be added here first.
 ReviewSheet::Shown ReviewSheet::shown() const {
     return {model_.aiPending(), model_.aiOff(), model_.aiKept().size(), modelBytes()};
 }
@@ -230,12 +266,7 @@
     // Asks the plan and not the count, and stays off until there is a plan.
     apply_->setEnabled(plan_ && !plan_->empty());
 
-    // Deletion waits for the event loop, so the old chips are hidden at once to keep them from
-    // showing beside the new ones.
-    for (auto* old : chips_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
+    clearChildren(chips_);
     chips_->setVisible(plan_.has_value());
     // Everything below reads the plan, so this return has to come first.
     if (!plan_) {
@@ -246,17 +277,15 @@
     // render, including the stretch, which would otherwise pile up.
     auto* chipRow = static_cast<QHBoxLayout*>(chips_->layout());
     while (chipRow->count() > 0) delete chipRow->takeAt(0);
-    const auto bytes = modelBytes();
+    const auto bytes = now.modelBytes;
     // An unknown size or one of 0 gets no chip; fillList() words those cases in the row for the
     // models.
     if (!plan_->models.empty() && bytes && *bytes >= 1)
         chipRow->addWidget(
             chip(localized("Frees about %@", {localizedSize(*bytes)}), style::green(), chips_));
     chipRow->addWidget(chip(localized("Undo any time"), style::accent(), chips_));
-    // A profile with neither the AI part nor tweaks is one to remove, so no password chip is
-    // shown. fillList() makes the same test for its steps, and the two must agree.
-    const bool installs = plan_->profile && (plan_->profile->ai || !plan_->profile->tweaks.empty());
-    if (installs)
+    // Removing a profile gets no password chip.
+    if (installsProfile(*plan_))
         chipRow->addWidget(chip(localized("Asks for your password once"), style::secondary(), chips_));
     chipRow->addStretch(1);
     fillList();
@@ -265,43 +294,26 @@
 
 void ReviewSheet::fillList() {
     // A widget takes no second layout while it has one, so the old one goes first. That leaves its
-    // widgets in place, hence the loop after it. On the first fill there is no layout and the
+    // widgets in place, hence the call after it. On the first fill there is no layout and the
     // delete does nothing.
     delete list_->layout();
-    for (auto* old : list_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
+    clearChildren(list_);
     auto* list = new QVBoxLayout(list_);
     list->setContentsMargins(16, 6, 16, 16);
     list->setSpacing(0);
-    // Valid only with a plan: render() calls this after its own check.
+    // Both are set here: render() calls this after its own check for a plan, and it stores the
+    // model's values before it draws any of them.
     const Plan& plan = *plan_;
-    const bool aiPending = model_.aiPending();
+    const Shown& drawn = *rendered_;
 
     // Either reason is enough, so the section can hold the models' row alone.
-    if (aiPending || !plan.models.empty()) {
+    if (drawn.aiPending || !plan.models.empty()) {
         auto* rows = addSection(list, "Apple Intelligence", list_);
-        if (aiPending && model_.aiOff()) {
-            const size_t kept = model_.aiKept().size();
-            const QString text = kept == 0   ? localized("Turn off every feature")
-                                 : kept == 1 ? localized("Turn off everything except 1 kept feature")
-                                             : localized("Turn off everything except %lld kept features",
-                                                         {std::to_string(kept)});
-            rows->addWidget(labelRow("apple.intelligence", style::accent(),
-                                     wrappingLabel(text, style::body(), std::nullopt, nullptr), list_));
-        } else if (aiPending) {
-            rows->addWidget(labelRow(
-                "arrow.uturn.backward", style::accent(),
-                wrappingLabel(localized("Turn Apple Intelligence back on. macOS downloads its models "
-                                        "again when a feature needs them."),
-                              style::body(), std::nullopt, nullptr),
-                list_));
-        }
+        if (drawn.aiPending) rows->addWidget(intelligenceRow(drawn.aiOff, drawn.kept, list_));
         if (!plan.models.empty()) {
             // Three cases: an unknown size is left out, one below 1 means only leftovers remain,
             // and otherwise the size is named.
-            const auto bytes = modelBytes();
+            const auto bytes = drawn.modelBytes;
             const QString text = !bytes ? localized("Delete the models")
                                  : *bytes < 1
                                      ? localized("Ask macOS to finish removing leftover model files")
@@ -318,18 +330,12 @@
     }
     // Read at each rebuild, so new rows follow the checkbox as it stands.
     const bool show = showCommands_->isChecked();
-    if (!plan.apply.empty()) {
-        auto* rows = addSection(list, "Turn on or off", list_);
-        for (const auto& tweak : plan.apply) rows->addWidget(new ChangeRow(tweak, true, show, list_));
-    }
-    if (!plan.revert.empty()) {
-        auto* rows = addSection(list, "Put back", list_);
-        for (const auto& tweak : plan.revert) rows->addWidget(new ChangeRow(tweak, false, show, list_));
-    }
+    addTweaks(list, "Turn on or off", plan.apply, true, show, list_);
+    addTweaks(list, "Put back", plan.revert, false, show, list_);
     if (plan.profile) {
         auto* rows = addSection(list, "What happens when you click Apply", list_);
-        // Same test as in render(): the first branch installs a profile, the other removes one.
-        if (plan.profile->ai || !plan.profile->tweaks.empty()) {
+        // With a profile in the plan, the run either installs it or removes the installed one.
+        if (installsProfile(plan)) {
             rows->addWidget(step(1, "Settings that don't need the profile change right away.", list_));
             rows->addWidget(step(
                 2, "System Settings opens and you install the Hushmark profile. We show you where.", list_));
